The third-person view's two prompts, the opening text and the request to face the camera, vanish when the notice line expires, even if the user is still waiting. A slow camera leaves a blank line until the view closes. If its first picture then has no face in it, the wearer is never asked to turn. Keep the prompt that fits the moment up for as long as it applies: the opening text while there is no picture, the request while no face is shown once the grace is over. Other messages must still run their time.

The notice line holds one message, and a message is cleared 6 s after it was posted. The view gives up on a missing picture only after `pictureDeadline`, which is 12 s. The opening text is therefore gone for about the second half of a slow start, and the `!scene` branch of `thirdPersonUpkeep()` posts nothing to replace it. The user looks at an empty line and cannot tell whether the camera is still being opened.

The request to face the camera has a related gap. It is posted only if the line still shows `opening`, or if the line is empty on the very tick after a face was shown. When the picture arrives after the opening text has expired, neither condition holds: `notice` is empty and `wasShown` is false. The request also disappears for good once it has expired, although the HUD stays invisible until a face is found. The same happens if another message occupies the line at the moment the face is lost.

What I want is a rule about the present state and not about a transition. No picture calls for `opening`; a picture without a shown face, past `faceGrace`, calls for `faceThePicture`. The prompt may take the line if the line is empty or holds one of the view's own two prompts, and it is posted only if it is not already there. I put the two checks into `ownPrompt()` and `promptDue()`, next to `faceShown()`. The branch for a shown face can use `ownPrompt()` as well, with the same comparison it makes today.

Posting the prompt on every tick would be simpler, but it would overwrite any other message, such as one about a saved file. A repeat timer would need a new member in the class, while the notice line already says all that is needed. Lengthening the life of notices would affect messages that have nothing to do with this view. I also keep to the two existing texts, so nothing new needs translating.

Take a camera that delivers its first picture 8 s after `thirdStart`, with no face in it. At 7 s `scene` is empty and `notice` is empty: the present code leaves the line blank, whereas the new code has already posted `opening` again. At 8 s the present code evaluates `notice == localized(opening)` as false and `wasShown` as false, so it posts nothing, then or on later ticks. The new code finds its own opening text on the line and replaces it with `faceThePicture`.

Some visible effects go beyond plain repetition. If the picture is lost before the 12 s deadline, the line now shows the opening text, even where the request to face the camera was up; asking someone to face a camera without a picture makes little sense. After the deadline a missing picture still closes the view at once, because that check comes first. An expired prompt can leave the line empty until the next upkeep, which is probably too short to notice. The request also remains for as long as nobody is in front of the camera, which is intended, since the HUD cannot be used then.

The grace keeps its meaning: with a picture but no face at 0.5 s nothing is posted, and at 0.8 s the request is. A foreign message fails both parts of the first condition in `promptDue()`, so it keeps the line until it expires, and the fitting prompt follows it. The comment above the two constants says that `thirdPersonUpkeep()` does the comparing, so it has to name the helper instead. The comment on the request has to drop its claim about an empty line just after the face was lost.

A test should clear the notice while there is no picture and expect the opening text after the next upkeep. It should do the same with a picture without a face past the grace and expect the request. It should also post an unrelated message in both states and expect it to survive an upkeep, and check that a shown face still clears either prompt. I still have to check whether an existing test expects the request to stay away once it has expired, because that expectation would contradict this behaviour.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// These two texts also serve as state: thirdPersonUpkeep() compares the notice line with their
-// localized form to tell whether its own message is still up. Post and compare through the same
-// constant.
+// The view's two prompts. Each is kept up for as long as it applies, beyond the life of a single
+// notice. The texts also serve as state: ownPrompt() compares the notice line with their localized
+// form to tell whether one of them is still up. Post and compare through the same constant.
 const QString opening = QStringLiteral("正在打开电脑摄像头…");
 const QString faceThePicture = QStringLiteral("请让佩戴者面向摄像头");
 // Without a camera picture for this long the view closes.
@@ -28,6 +28,17 @@
 // touched.
 bool faceShown(const std::optional<ThirdPersonCamera::Scene>& scene) {
     return scene && scene->face && scene->opacity > 0;
+}
+
+// Whether the notice line shows one of the two prompts of this view.
+bool ownPrompt(const QString& notice) {
+    return notice == localized(opening) || notice == localized(faceThePicture);
+}
+
+// Whether `prompt` is to be posted over the present notice line: only on an empty line or in place
+// of the view's other prompt, so any other message runs its time, and not while it is up already.
+bool promptDue(const QString& notice, const QString& prompt) {
+    return (notice.isEmpty() || ownPrompt(notice)) && notice != localized(prompt);
 }
 
 QSizeF pixelSize(const TrackFrame::Image& image) {
@@ -106,20 +117,26 @@
             closeThirdPerson();
             return;
         }
+        // A notice expires well before the deadline, so the opening text is put up again while
+        // the picture is still awaited. It also replaces the request to face the camera, which
+        // makes no sense without a picture.
+        if (promptDue(notice, opening)) {
+            postNotice(opening);
+        }
         if (wasShown) {
             releaseActiveTouch();
         }
     } else if (faceShown(scene)) {
         // Clears only the two prompts of this view; any other message stays until it expires.
-        if (notice == localized(opening) || notice == localized(faceThePicture)) {
+        if (ownPrompt(notice)) {
             postNotice(QString());
         }
     } else {
         if (t - thirdStart > faceGrace) {
-            // Asks once the grace is over, at 0.8 s but not at 0.5 s, and only in place of the
-            // opening text or on an empty line just after the face was lost. Other messages are
-            // thus not overwritten, and the request is not posted again each tick.
-            if (notice == localized(opening) || (wasShown && notice.isEmpty())) {
+            // Asks once the grace is over, at 0.8 s but not at 0.5 s, in place of the opening
+            // text or on an empty line, and again whenever the request has expired with still no
+            // face shown. Other messages are not overwritten; the request follows them.
+            if (promptDue(notice, faceThePicture)) {
                 postNotice(faceThePicture);
             }
         }
